koraps cuts a text line longer than the characters per line into several printed lines, and on paper nothing tells such a continuation from a real line of the file. There is also no way to find a given line of the file on the printout. Please add an option -c# that numbers the lines of the file at the left of the text. -c alone numbers every line, and a larger # numbers every #-th line. Continuations should carry a + instead of a number. The numbers must stay correct when printing starts at a later page. The help should describe the option, and output without -c must stay as it is.

The need comes from how drvfil treats long lines. When a text is longer than nmxcha, the remainder goes into rest, and the next turn of the loop takes it up as if it were a line of its own. It is then drawn at the same x as everything else. With 80 characters per line, an input line of 200 characters becomes three printed lines of 80, 80 and 40, and a reader of the page cannot tell them from three short lines of the file.

The loop does not keep the information that would help. The variable count starts again at 1 on each page and also counts continuations, so it is the position of a line on the page and not its number in the file. I therefore need a second counter, lineno, which goes up only where read_line has delivered a new line. That place is directly after the call of tabs, in the branch that is not taken for a remainder.

A simple alternative is to put the number in front of the text string before it is drawn. I decide against it for two reasons. The -FN option allows any PostScript font, and in a proportional font blanks and digits usually differ in width, so padded numbers would not line up. The prefix would also become part of the text that is cut at nmxcha. The other candidate is tabs, but it is a public routine that the tests call directly, and it knows nothing about line numbers, so it stays untouched.

Instead I give the page a number column. Layout already holds the page geometry, so it gets the width of the column in digits, ndigit, and the right edge of the numbers, nxnum. One method opens the column on a page, draws a vertical rule and returns the x where the text begins. A second method draws the mark for one printed line, right-aligned at nxnum.

The width should fit the file, since a fixed field is either wasteful for short files or too narrow for long ones. I count the lines once before the layout starts and then rewind the file. The count uses read_line itself, so it agrees with the loop on what a line is, including a last line without a newline. This costs a second pass through the input, but only when -c is given.

The column needs room. The default count of characters per line is probably chosen so that the text about fills the text area, and moving the text to the right would push its end towards the border. With -c I therefore take ndigit + 2 characters from the default count, where the 2 stands for the gap in which the rule is drawn. If the user gave -mc, which imxcha records, I keep that value as the count of text characters. A user who asks for a width explicitly should get it, and can choose a smaller one if the column makes the line too long.

A file of 120 lines shows the effect. Its highest number has three digits, so ndigit is 3 and the default of 80 becomes 75. The 200-character line is then cut into 75, 75 and 50. If it is line 7 of the file, the first piece gets 7 and the other two get +. Without -c the same line still gives 80, 80 and 40, with nothing to the left of it. In form 4 the default is 64 and becomes 59.

The reduced count cannot reach zero. A long long has at most 19 decimal digits, so the column takes at most 21 characters, and the smallest default is 64. This matters because a count of zero would leave the remainder as long as before, and the loop would not move on.

Whether a piece is a continuation has to be known when it is drawn, but have_rest is cleared as soon as the remainder is taken up and may be set again for the next one. I copy it into cont at the top of each turn. A continuation that falls on a new page then also gets its +, because cont does not depend on the page change in between.

Pages before the first printed one run through the same loop without being drawn. Since lineno goes up when a line is read, and not when it is drawn, a printout that starts at page 3 shows the numbers that a complete printout made with the same options shows there. The column itself is opened only on a printed page, after height, psfont and chaspc have set the text style, so nlmess measures the digits in the style they are drawn in. If a digit is 20 units wide, three digits put nxnum at x + 60, the rule at x + 80 and the text at x + 100.

For the option I take -c, which getlis refuses today with "Undefined parameter". It goes to the end of kPrefixes, because the position in that table is also the case number, and a place in the middle would renumber the cases after it. The value follows the habits of -ml and -mp: a missing number reads as 0, and anything not finite, not above -0.1 or greater than 1.0e9 is refused. I raise a 0 to 1, so -c, -c0 and -c1 all number every line, and the remainder by nnum never divides by zero. With -c5 the lines 5, 10, 15 and so on get numbers, while continuations keep their + at any distance.

The help has to describe the option, and its line count is written both in the declaration of kHelp and in the loop of help(). I take the bound from the size of the array, so the two cannot disagree. Six more lines make 75, and the prompt after every 22 lines still appears three times, before the lines with index 22, 44 and 66.

Two limits seem acceptable to me. An -e option that names a digit or + as a shift character may also affect the marks, because they pass through the same text routine; the user's own text would suffer in the same way. In a very small text area the column can take most of the width, and I do not refuse that. I only leave out the rule when the header box already reaches the bottom of the page.

A test should run koraps_main with -c on a file that has a line longer than the reduced count, and check that the PostScript output holds the numbers and a + for each continuation. It should also cover -c5, a start at page 2, and -c together with -mc, where the text keeps the given count. A run without -c should give the same drawing as before, since the new calls and the reduced count all depend on inum. A negative value such as -c-3 should give status 1.

@@ -7,7 +7,9 @@
 //
 // Lines are kept whole whatever their length: tabs are expanded in a
 // growing buffer, and a line longer than the characters per line goes on
-// as the next line. The PostScript file is reported, printed or removed
+// as the next line. With -c the lines of the file are numbered at the left,
+// and a line that only continues the one before gets a + instead. The
+// PostScript file is reported, printed or removed
 // only after the library says it was written completely, and removed only
 // after lpr accepted it and when it was not named on the command line.
 #include <sys/stat.h>
@@ -44,9 +46,9 @@
 const char *const kGroups[8] = {"",        "GERMAN", "FRENCH", "DANISH",
                                 "SPANISH", "ACUTE",  "GRAVE",  "CIRCUM"};
 
-// The count 69 is repeated as the loop bound in help(), so a line added or taken out here has to
-// change both.
-const char *const kHelp[69] = {
+// help() prints every entry and takes its loop bound from the size of this array. Each line is 66
+// characters wide, which keeps the frame that help() puts around it straight.
+const char *const kHelp[] = {
     "******************************************************************",
     "                           K O R A P S                            ",
     "                                                                  ",
@@ -103,6 +105,12 @@
     " -e#c       shift character c for the national group # with -i3:  ",
     "            1 GERMAN (default ~), 2 FRENCH, 3 DANISH, 4 SPANISH,  ",
     "            5 ACUTE, 6 GRAVE, 7 CIRCUM accents.                   ",
+    " -c#        numbers the lines of the text at the left; a rule     ",
+    "            parts them from it. With a # above 1 only each #-th   ",
+    "            line gets its number; a line that continues the one   ",
+    "            before has a + there. The numbers take their width    ",
+    "            from the default characters per line; a -mc value     ",
+    "            counts the text alone.                                ",
     " -v         prints the program version.                           ",
     "                                                                  ",
     " Tabs stop at every 8th column; a backspace lets the next         ",
@@ -119,7 +127,8 @@
 
 void help() {
   std::printf("\n");
-  for (int i = 0; i < 69; ++i) {
+  constexpr int kLines = sizeof kHelp / sizeof kHelp[0];
+  for (int i = 0; i < kLines; ++i) {
     if (i > 0 && i % 22 == 0) {
       std::printf("\nPress RETURN to continue ... ");
       std::fflush(stdout);
@@ -152,8 +161,13 @@
   // margin of 1.75 cm is 175 - 75 = 100, the top margin of 1.0 cm is 100 - 50 = 50.
   int nxpag = 1820, nypag = 2750, nxoffs = 100, nyoffs = 50;
   long long nmxcha = 80;
-  // Set to 1 by -mc, so that forms 3 and 4 do not replace the given value by 132 or 64.
+  // Set to 1 by -mc, so that forms 3 and 4 do not replace the given value by 132 or 64, and the
+  // line numbers of -c do not take their width from it.
   int imxcha = 0;
+  // inum becomes 1 with -c. nnum is the distance between two numbered lines: with 5 the lines 5,
+  // 10, 15 and so on get their number. It is used as a divisor, so it is at least 1.
+  int inum = 0;
+  long long nnum = 1;
   // For nmxrec, nmxpag and npages a 0 means no limit. Pages are counted as logical pages, not as
   // sheets.
   long long nmxrec = 0, nmxpag = 0, npage1 = 1, npages = 0;
@@ -201,9 +215,9 @@
   // with: -NB before -N, -FN before -F, -SP before -S, -LM before -L. With -lm2 the search stops
   // at -LM and does not reach -L. The position in this table is also the case number in the switch
   // below.
-  static const char *const kPrefixes[22] = {"-P",  "-D",  "-NB", "-NH", "-NL", "-NT", "-V", "-H",
+  static const char *const kPrefixes[23] = {"-P",  "-D",  "-NB", "-NH", "-NL", "-NT", "-V", "-H",
                                             "-FN", "-F",  "-SP", "-LM", "-TM", "-L",  "-W", "-MC",
-                                            "-ML", "-MP", "-N",  "-S",  "-I",  "-E"};
+                                            "-ML", "-MP", "-N",  "-S",  "-I",  "-E",  "-C"};
   int err = 0;
   int nfiles = 0;
   for (int i = 1; i < argc; ++i) {
@@ -226,7 +240,7 @@
     // font name or a shift character keeps its case.
     const std::string key = upper_ascii(arg.substr(0, 4));
     int opt = -1;
-    for (int k = 0; k < 22 && opt < 0; ++k) {
+    for (int k = 0; k < 23 && opt < 0; ++k) {
       if (key.compare(0, std::strlen(kPrefixes[k]), kPrefixes[k]) == 0) opt = k;
     }
     // An unknown option borrows the first prefix just to have a length to skip; the number read
@@ -392,6 +406,16 @@
         }
         break;
       }
+      case 22:  // -c
+        // A missing number reads as 0 and is raised to 1, so a bare -c numbers every line.
+        if (!(std::isfinite(v) && v > -0.1 && v <= 1.0e9)) {
+          std::printf("  <<<< Not allowed value %f for -c\n", v);
+          err = 1;
+        } else {
+          a.inum = 1;
+          a.nnum = std::max(1LL, static_cast<long long>(v + 0.5));
+        }
+        break;
       default:
         std::printf("  <<<< Undefined parameter %s\n", arg.c_str());
         err = 1;
@@ -535,6 +559,41 @@
   // drvfil, but not drawn.
   bool printed(long long k) const {
     return k >= a.npage1 && (a.npages == 0 || k <= a.npage1 + a.npages - 1);
+  }
+
+  // The column of the line numbers, used with -c alone: its width in digits, which drvfil takes
+  // from the number of lines in the file, and the right edge of the numbers on the current page.
+  int ndigit = 0;
+  int nxnum = 0;
+
+  // Opens the column at x on the current page, with a rule between the numbers and the text, and
+  // returns the x where the text begins. The size, font and spacing of the text must be set
+  // before, since the widths are measured with them.
+  int number_column(int x) {
+    // Zeros stand for the digits and for the gap of two characters: the library drops blanks at
+    // the end of a text, so they might not be measured.
+    const std::string field(static_cast<size_t>(ndigit), '0');
+    nxnum = x + nlmess(field.c_str());
+    const int xtext = x + nlmess((field + "00").c_str());
+    // The rule stands in the middle of the gap and runs from the header box to the lower border.
+    const int xrule = (nxnum + xtext) / 2;
+    const int top = y0(ipage) + (a.ihead == 1 ? nhead : 0);
+    const int bottom = y0(ipage) + nhpage - 1;
+    if (top < bottom) line(xrule, top, xrule, bottom);
+    return xtext;
+  }
+
+  // Draws the mark of one printed line, right-aligned in the column: a + for a line that continues
+  // the one before, else the number n in the file when it is a multiple of the distance.
+  void number_line(long long n, bool cont, int y) const {
+    std::string mark;
+    if (cont) {
+      mark = "+";
+    } else if (n % a.nnum == 0) {
+      mark = std::to_string(n);
+    }
+    if (mark.empty()) return;
+    messag(mark.c_str(), nxnum - nlmess(mark.c_str()), y);
   }
 
   void border() const {
@@ -663,6 +722,16 @@
     }
   }
   return any;
+}
+
+// The number of lines in the file, which is set back to its start. The lines are read with
+// read_line, so that the count agrees with the lines that drvfil lays out.
+long long count_lines(std::FILE *fp) {
+  std::string line;
+  long long n = 0;
+  while (read_line(fp, line)) ++n;
+  std::rewind(fp);
+  return n;
 }
 
 // Lays the text out into cout: 0, or 1 after a message.
@@ -733,6 +802,14 @@
     std::fclose(fp);
     return 1;
   }
+  if (a.inum == 1) {
+    // The column is as wide as the highest number of the file: 3 digits for 120 lines.
+    L.ndigit = static_cast<int>(std::to_string(count_lines(fp)).size());
+    // The numbers and the gap of two characters take their room from the default characters per
+    // line, so 80 becomes 75 for 120 lines. At most 19 digits and the gap come off at least 64, so
+    // the count stays positive. A value given with -mc is kept for the text.
+    if (a.imxcha == 0) nmxcha -= L.ndigit + 2;
+  }
   char name[kNameMax + 8];
   std::snprintf(name, sizeof name, "%s", a.cout.c_str());
   gfilnn(name);
@@ -762,7 +839,13 @@
   bool stop = false;
   std::string raw, text, rest;
   bool have_rest = false;
+  // The number of the current line in the file. Unlike count it goes on over the pages, and the
+  // continuations of a long line do not raise it.
+  long long lineno = 0;
   while (!stop) {
+    // Kept for the drawing below, since have_rest is cleared when the remainder is taken up and may
+    // be set again for the next one.
+    const bool cont = have_rest;
     // The remainder of a long line is taken up before the next line is read. It must not go
     // through tabs() again, because its characters are already converted.
     if (have_rest) {
@@ -771,6 +854,8 @@
     } else {
       if (!read_line(fp, raw)) break;
       tabs(raw, a.iset, text);
+      // Lines on pages that are not printed count as well, so the numbers are those of the file.
+      ++lineno;
     }
     // Counts output lines, so each continuation of a long line counts towards -ml as well.
     ++count;
@@ -851,6 +936,8 @@
         height(nheigh);
         psfont(a.cfont.c_str());
         chaspc(-0.05f);
+        // Comes last, because the column is measured with the settings of the text.
+        if (a.inum == 1) x = L.number_column(x);
       }
     }
     // With 80 characters per line a text of 200 becomes lines of 80, 80 and 40. The remainder is
@@ -862,7 +949,12 @@
     }
     // The position is a 64-bit sum and is tested before the cast, so a large line spacing cannot
     // overflow the int. On a page that is not printed only y moves on.
-    if (printed && y + d <= 2147483647LL) draw_line(text, x, static_cast<int>(y + d));
+    if (printed && y + d <= 2147483647LL) {
+      const int ty = static_cast<int>(y + d);
+      // The number is drawn for an empty line too, where draw_line has nothing to draw.
+      if (a.inum == 1) L.number_line(lineno, cont, ty);
+      draw_line(text, x, ty);
+    }
     y += step;
   }
   if ((a.iform == 2 || a.iform == 4) && a.ilogin == 1 && L.ilogop == 0) {
